Placing the pointer on an exact pixel of the picture depends on a steady hand. The picture window's key handler acts on Enter and Escape but ignores the arrow keys, so a pointer one pixel off a tick can only be corrected with the mouse.

Let the arrow keys move the mouse pointer over the picture by one pixel, or by ten with Shift held. The pointer should stay within the part of the picture that shows, and a pointer that is elsewhere should not move. Enter and Escape must keep working as they do now.

Form_KeyDown is where the picture window interprets keys, and its comment lists what it takes: Enter or Escape for a pending Auto Scale, Escape for a waiting Read Curve, and Escape to remove the last point when EscUndo is on. Arrow keys have no role there. The shift argument is not even named in the signature, so no key can act differently with Shift held.

That matters because digitizing is pixel work. The picture surface shows the image at its own size, so one pixel of pointer travel is one pixel of the picture. A hand that lands one pixel beside a tick has to make the same tiny movement again, often overshooting. A key press gives exactly one pixel each time, which is what the last correction before a click needs.

I want to move the real mouse pointer, through QCursor::setPos. The alternative is to call Picture2_MouseMove with a shifted position. That would update the read-out, but the pointer on the screen would stay where it was, and the next physical click would land on the old pixel. Keeping an offset between the real pointer and the digitized position has the same flaw, and it also needs a new member in the class. When the real pointer moves, the window system should deliver an ordinary mouse move, so the existing handlers probably follow without any change to them.

The work splits into two small helpers in the anonymous namespace. ArrowDirection turns a key code into a one-pixel QPoint, with y counted downwards as in widget coordinates, and gives nothing for any other key. StepPointer takes the picture surface and a step, and does the move. Form_KeyDown only picks the step length and joins the two. Neither helper needs private members, so the class declaration stays as it is.

Take a pointer at widget position (200, 120) on the picture. Today Qt::Key_Left matches none of the keys the handler acts on, and the pointer stays at (200, 120). With the change, ArrowDirection gives (-1, 0), the step length is 1, and the pointer goes to (199, 120). Shift with Qt::Key_Right gives (1, 0) times 10, so from (200, 120) it goes to (210, 120). Today Shift makes no difference, because the argument is discarded.

The picture can be larger than its viewport, so the limits have to come from what shows and not from the widget's full size. StepPointer uses the bounding rectangle of visibleRegion() and clamps each coordinate to it. If the visible columns run from 0 to 399 and the pointer is at column 395, Shift with the right arrow takes it to 399 rather than 405. A further press leaves it there, and setPos is not called when the position would not change. I do not scroll the picture at the edge: that would move the image under a pointer the user is trying to place precisely.

A pointer outside that rectangle must be left alone. If the user is over another window while the picture window has the keyboard focus, pulling the pointer about would be a surprise. The contains() check covers this, and it also covers a hidden picture, whose visible region is empty. Checking first also means that std::clamp always gets a lower bound no greater than its upper bound.

The arrow branch goes at the top of Form_KeyDown and returns. It uses neither m_autoScale nor the Read Curve flag, so a pending Auto Scale proposal or a waiting Read Curve is still pending after an arrow press, and stepping the pointer before the Read Curve click is useful in itself. Enter and Escape are not arrow keys: ArrowDirection gives nothing for them and they reach the same checks in the same order as before. UndoLastPoint calls the handler with EscapeKey and a shift of 0, so it is unaffected too.

Two assumptions need checking. The picture surface documents its mouse shift argument as a bit set in which 1 is Shift, and the key handler is probably given the same set, so I test that bit. The key event also has to reach the picture window, which it probably does, since the surface takes the focus after a click and has no key handler of its own. Some platforms do not let a program place the pointer; there setPos has no effect and an arrow key does as little as it does today.

A test can show the window, put QCursor in the middle of the visible picture, call Form_KeyDown with each arrow key, and compare QCursor::pos() before and after: one pixel without Shift, ten with it. It should also pin down the stop at the visible edge, a pointer outside the picture that stays put, and a pending proposal that survives an arrow press. Such a test depends on a platform plugin that honours setPos.

@@ -1,4 +1,5 @@
-// Calibration clicks, recording clicks and drags, the position read-out and the undo key.
+// Calibration clicks, recording clicks and drags, the position read-out, the undo key and the
+// arrow keys that step the pointer.
 
 #include "core/ProgramInfo.h"
 #include "windows/document/frmDocument.h"
@@ -16,6 +17,7 @@
 #include "windows/shared/MainFrame.h"
 #include "windows/shared/PointRecording.h"
 
+#include <QCursor>
 #include <QLineF>
 #include <QStatusBar>
 
@@ -29,6 +31,11 @@
 const QString ScaleModeTitle = QStringLiteral("Scale Mode");
 // How long the status bar says that a click snapped.
 constexpr int SnapMessageMs = 4000;
+// How far an arrow key moves the pointer, in pixels: alone, and with Shift held.
+constexpr int ArrowStep = 1;
+constexpr int ShiftArrowStep = 10;
+// Shift in the bit set of held keys that the handlers are given.
+constexpr int ShiftHeld = 1;
 // Pure blue, for the scale-mode cross-hair.
 constexpr PackedColor CrossHairColor = PackedColor::Rgb(0, 0, 255);
 
@@ -36,6 +43,38 @@
 bool AskYesNo(Prompts& prompts, const QString& text) {
     return prompts.ShowMessage(text, ScaleModeTitle, MessageIcon::Question,
                                MessageButtons::YesNo) == MessageAnswer::Yes;
+}
+
+// The way an arrow key points, one pixel long, with y counted downwards; nothing for any other
+// key.
+std::optional<QPoint> ArrowDirection(int keyCode) {
+    switch (keyCode) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the mouse pointer itself, so that a click afterwards lands where it was stepped to. It
+// stops at the edges of the part of the picture that shows; a pointer outside that part stays.
+void StepPointer(const PictureSurface& picture, QPoint step) {
+    const QRect shown = picture.visibleRegion().boundingRect();
+    const QPoint from = picture.mapFromGlobal(QCursor::pos());
+    if (!shown.contains(from)) {
+        return;
+    }
+    const QPoint to(std::clamp(from.x() + step.x(), shown.left(), shown.right()),
+                    std::clamp(from.y() + step.y(), shown.top(), shown.bottom()));
+    if (to != from) {
+        QCursor::setPos(picture.mapToGlobal(to));
+    }
 }
 
 } // namespace
@@ -362,9 +401,15 @@
                    PaddedNumberText(y));
 }
 
-// Keys are taken in order: Enter or Escape for a pending Auto Scale, then Escape giving up a
-// waiting Read Curve, and only then Escape removing the last point, and only when EscUndo is on.
-void frmDocument::Form_KeyDown(int keyCode, int /*shift*/) {
+// The arrow keys step the pointer, whatever else is pending. The other keys are taken in order:
+// Enter or Escape for a pending Auto Scale, then Escape giving up a waiting Read Curve, and only
+// then Escape removing the last point, and only when EscUndo is on.
+void frmDocument::Form_KeyDown(int keyCode, int shift) {
+    if (const std::optional<QPoint> arrow = ArrowDirection(keyCode)) {
+        const int pixels = (shift & ShiftHeld) != 0 ? ShiftArrowStep : ArrowStep;
+        StepPointer(*m_picture2, *arrow * pixels);
+        return;
+    }
     if (m_autoScale && (keyCode == Qt::Key_Return || keyCode == Qt::Key_Enter)) {
         AcceptAutoScale();
         return;
